The checksum tests exercise `file_checksum` only. Nothing checks that `text_checksum` gives the same value for the same bytes, although its header promises this. If the two drifted apart, unchanged content could look changed. Please have the tests hold them to each other for empty and short content, for lengths around the 1 MiB reading buffer, and for the existing multi-megabyte content.

`SeesEveryByteAndTheLength` computes checksums through `file_checksum` alone. It shows that a flipped bit or an appended zero byte changes the result, and that a missing file returns false. `text_checksum` is never called there, even though its header describes it as the same checksum, taken of bytes in memory. The profile's record keeps checksums of its inputs and of its document, so a value probably gets computed one way and compared with one computed the other way. A disagreement would not look like an error: it would only make unchanged content seem changed.

The file path and the memory path can differ where content is split. A file arrives in pieces of the reading buffer, which the present comment puts at 1 MiB, while a text is available whole. The leftover bytes after the last full block are the other likely place for a slip. The existing content of 3 * 1024 * 1024 + 13 bytes crosses the buffer several times, so one comparison of `text_checksum(content)` with `whole` is worth having there. It is only one length, though, so a separate test should go through every length from 0 to 100 and then one byte below, exactly at, and one byte above 1 MiB.

I prefer comparing the two functions to writing expected hash values into the test. Fixed values would pin the algorithm, which the header does not promise, whereas equality is exactly what it does promise. Equality also carries over what the existing checks establish: for the contents compared, the text's checksum is the value already tested through the file. Both tests need content with varied bytes, so I move the present fill expression into a small helper and leave the bytes of the existing test as they are.

A `std::string_view` need not end where its string ends, nor start at its beginning. I therefore take each text from offset 1 of a larger string and size that string so that at least one byte follows even the longest view. For length 3 the view holds the values 7, 14 and 21, and the next byte in the string is 28. The file gets only the three bytes, so a `text_checksum` that read one byte too far would hash 28 as well and should disagree with the file. Today such a mistake passes, because the function is not called here. For length 0 the view is empty and the file is empty; both must still give one common value, and `file_checksum` must return true, since an empty file is readable.

Each failure should name the length, because that points to either the tail handling or the buffer boundary. The new test writes 104 files in turn under one name, and only three of them are about 1 MiB, so it should stay cheap. The existing expectations about changed bytes, the added zero and the missing file all remain, and no new header is needed, since the checksum header already brings in `std::string_view`.

@@ -105,15 +105,22 @@
     EXPECT_EQ(compare_state(recorded, "S", stamps), Freshness::changed);
 }
 
+// `size` bytes of varied values.
+std::string varied_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
 TEST(Checksum, SeesEveryByteAndTheLength) {
     ScratchDir dir;
     // Past a block of the hash and past the reading buffer of 1 MiB, so
     // that the tail and the pieces between reads are covered.
-    std::string content(3 * 1024 * 1024 + 13, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string content = varied_bytes(3 * 1024 * 1024 + 13);
     write_file(dir / "f", content);
     std::uint64_t whole = 0, other = 0;
     ASSERT_TRUE(file_checksum(dir / "f", whole));
+    EXPECT_EQ(text_checksum(content), whole);
     for (std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{1 << 20}, content.size() - 1}) {
         std::string changed = content;
         changed[at] = static_cast<char>(changed[at] ^ 1);
@@ -127,4 +134,24 @@
     EXPECT_FALSE(file_checksum(dir / "missing", other));
 }
 
+TEST(Checksum, IsTheSameForATextAsForAFile) {
+    ScratchDir dir;
+    // Every length up to 100 bytes, for the tails after the last block, and
+    // those about the end of the reading buffer of 1 MiB.
+    const std::size_t buffer = 1 << 20;
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= 100; ++n) lengths.push_back(n);
+    for (std::size_t n : {buffer - 1, buffer, buffer + 1}) lengths.push_back(n);
+    // Each text is taken from inside a longer one: the bytes before and
+    // after it must not count.
+    const std::string content = varied_bytes(buffer + 3);
+    for (std::size_t n : lengths) {
+        const std::string_view text = std::string_view(content).substr(1, n);
+        write_file(dir / "f", std::string(text));
+        std::uint64_t of_file = 0;
+        ASSERT_TRUE(file_checksum(dir / "f", of_file)) << n;
+        EXPECT_EQ(text_checksum(text), of_file) << n;
+    }
+}
+
 }  // namespace
